To judge a typed value, the user has to commit it. Shift with Return or Enter does the same as the plain key: it closes the field, and the earlier value is lost unless the user remembers it.

Shift with Return or Enter should give the slider the typed value and leave the field open, showing the value just given. In a time field that text should be selected, so that the next entry replaces it. Escape, or the `c` key, should then bring back the value from before the first trial and tell the program of it. Without a trial, cancelling stays silent.

The key handling has two outcomes for what is typed. Return, Enter and `o` share one case that sets `event->result` and calls `Accept`; Escape and `c` lead to `Cancel`. The shared case does not look at the modifiers, so Shift with Return is merely another way to accept. Someone who is looking for the right value has to open the field again for each attempt.

`Cancel` assumes that the slider has not changed since the field opened. It closes the field and, if the slider's palette is still there, only calls `UpdateGadgetZV`. That is right today, because cancelling follows no change made from the field. Once a value can be tried out with the field open, a redraw is no longer enough: the slider would keep the trial value after Escape.

So the feature has two halves: a third outcome for the typed value, and a memory of where the slider stood. I put the first into `Try_Out`, which uses `Typed_Value` and `Take_Value` as the other paths do. The slider's callback therefore gets the same kind of event for a trial as for an accepted value, and the program needs no new event type to follow it.

For the memory I use a `std::optional<double>` named `valueBefore`. The header comment says that there is one field at a time, so one variable is enough, and `SliderState` belongs to a header that I leave alone. I could instead record the value at every opening and always restore it on Escape, but then a plain Escape would send an event for a slider that never changed. An empty optional keeps that case silent.

The order inside `Try_Out` matters. The typed text is read first, then the field is rewritten with the resulting value, and only then is the slider told. A time can probably be typed relative to the present value, as `+12`. If the slider's callback opened a dialog and the pop-up closed because of it, the text would be read once more on the way out. With `+12` still in the field, the amount could be added twice; with the finished time there, reading it again gives the same value.

That order also keeps lifetimes simple. After `Take_Value` the callback may have closed the pop-up or even the slider's palette, so `Try_Out` touches neither afterwards. The cost is that the field shows the value given to the slider, not one that a callback puts in its place. I accept that, because refreshing the field after the event would need another check for a closed palette and would reopen the double-add problem.

`Show_Value` currently takes the slider and reads `slider.realValue` itself, which is too early for `Try_Out`, since the slider does not have the new value yet. I pass the inner value instead. `Shown_Value` still flips the sign where the slider asks for it, and the opening code passes `item->realValue`, so a freshly opened field shows what it shows today. The text setter for times works by id on the current palette, so `Try_Out` makes the pop-up's palette current around that call and restores the previous one before the event goes out.

After a trial in a time field, the caret would otherwise stand somewhere in a finished text, and typing `+12` again would mix with it. `Select_Text` marks the whole text so that the next key replaces it. The calls for reading and setting a selection are declared for string and editor gadgets, so I use them when `UseTimecode` is set and leave the caret of a number field to its gadget.

Take a number slider without a flipped sign that stands at 20, with 40 typed and 40 within its range. At present Shift with Return closes the field and leaves the slider at 40; getting back to 20 means typing it again. With the change, the slider goes to 40 and the field stays open showing 40. Trying 60 next moves the slider to 60, while `valueBefore` still holds 20, because it is set only when empty. Escape closes the field, sets 20 and sends the event. Plain Return would keep 60.

For a time slider at frame 100 with a rate of 25 and timecode units, `+12` followed by Shift with Return should give frame 112, provided that relative entry works as I assume. The field then reads 00:00:04:12, fully selected. Typing `+12` and trying again gives 124, and Escape returns to 100. Under the present key case the first Shift with Return already closes the field, so a second step means opening it again.

`valueBefore` must not leak from one field to the next, so it is cleared when a new field has been declared. That also covers a field that was accepted or dropped after a trial, since the old number is discarded before it could be used. `Cancel` copies the optional before closing, because closing can run other code that might open another field. The letter `o` keeps its meaning with or without Shift, and Shift with Return or Enter stops being a plain accept; these are the two existing key combinations whose effect changes.

A test should pin down that a trial leaves the field open with one slider event, that two trials followed by Escape restore the value from before the first one with one more event, and that Escape without a trial sends none. It should also cover a slider with `ZV_SLIDERF_NEGATE`, a callback that closes the slider's palette during a trial, and a callback that closes the pop-up after a relative time. I still have to check on the desktop that redrawing the slider under the open pop-up does not take the focus away from the field.

@@ -1,6 +1,7 @@
 // The field in which the value of a slider is typed. It is a pop-up over the slider that leaves its label and
 // unit in sight; there is one at a time. Its gadget knows the slider, and a slider that goes closes it, so
-// that the slider is there as long as the field is.
+// that the slider is there as long as the field is. Shift with Return or Enter tries a value out: the slider
+// takes it while the field stays open, and to cancel then brings back the value from before.
 #include "PressGadget.h"
 #include "Slider.h"
 #include "interface/ItemParts.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,10 @@
     ZVItem* slider;
     SliderState* state;
 };
+
+/// The slider's own value before the first one that was tried out from the open field; empty as long as none
+/// was. One is enough, as there is one field.
+std::optional<double> valueBefore;
 
 /// False when the palette is not there, or not complete yet.
 bool Find_Entry(Entry& entry)
@@ -79,9 +85,10 @@
     return field;
 }
 
-void Show_Value(ZVItem* field, ZVItem const& slider, SliderState const& state)
-{
-    double const value = Shown_Value(state, slider.realValue);
+/// @param inner  the value as the slider keeps it, before any change of sign
+void Show_Value(ZVItem* field, SliderState const& state, double inner)
+{
+    double const value = Shown_Value(state, inner);
     if (!state.UseTimecode) {
         SetGadgetStateZV(field, value);
         return;
@@ -143,11 +150,42 @@
     return palette.Is_There() && Take_Value(entry.slider, value);
 }
 
+/// Selects all of a string gadget's text, so that what is typed next replaces it.
+void Select_Text(ZVItem* field)
+{
+    ZVTextEditorProperties properties{};
+    GetTextEditorPropertiesZV(field, &properties);
+    properties.selectionStart = 0;
+    properties.selectionEnd = static_cast<int32_t>(std::strlen(field->editText));
+    SetTextEditorPropertiesZV(field, &properties);
+}
+
+/// Gives the slider what is in the field, and leaves the field open. The field shows the new value before the
+/// slider tells of it: a callback may close the field, and a time with a sign must not count twice then.
+void Try_Out(Entry const& entry)
+{
+    double const value = Typed_Value(entry);
+    if (!valueBefore) valueBefore = entry.slider->realValue;
+    {
+        CurrentPalette const current(entry.field->group->palette);
+        Show_Value(entry.field, *entry.state, value);
+        if (entry.state->UseTimecode) Select_Text(entry.field);
+    }
+    Take_Value(entry.slider, value);
+}
+
+/// Closes the field without taking what is in it. A slider that has tried values out gets its old one back,
+/// and tells of it.
 void Cancel(Entry const& entry)
 {
     LivingPalette const palette(entry.slider->group->palette);
+    std::optional<double> const before = valueBefore;
     Close_Entry(*entry.state);
-    if (palette.Is_There()) UpdateGadgetZV(entry.slider);
+    if (!palette.Is_There()) return;
+    if (before)
+        Take_Value(entry.slider, *before);
+    else
+        UpdateGadgetZV(entry.slider);
 }
 
 // ---- keys -------------------------------------------------------------------------------------------------
@@ -188,9 +226,15 @@
         event->result = 1;
         Cancel(entry);
         break;
-    case 'o':
     case ZV_KEY_ENTER:
     case ZV_KEY_RETURN:
+        if (event->modifiers & ZV_MOD_SHIFT) {
+            event->result = 1;
+            Try_Out(entry);
+            break;
+        }
+        [[fallthrough]];
+    case 'o':
         event->result = 1;
         Accept(entry);
         break;
@@ -226,7 +270,8 @@
         return;
     }
     state->EntryOpen = 1;
-    Show_Value(field, *item, *state);
+    valueBefore.reset();
+    Show_Value(field, *state, item->realValue);
     long x = 0, y = 0;
     GetItemScreenPosZV(item, &x, &y);
     bool const isShown = DisplayPaletteZV(ZV_PAL_KIND, ZV_KIND_TRANSIENT, ZV_PAL_WINDOW_X, x + margins.left,
